When several unlocked keyring items carry the same service and account, looking up a secret returns whichever the service happens to list first. That can be a stale copy from another keyring, even after a newer value was saved. Lookup should prefer the most recently modified item that yields its secret, and keep the service's order where modification times are equal or unavailable.

The loop in `lookup` walks `unlocked` in the order that `search` delivers it and asks each item for its secret. The first item that answers wins, so the result depends on an order that says nothing about age. Duplicates are realistic: `store` writes to the default keyring, while the search probably covers every collection, so an old copy in a second keyring can survive a replacement. The caller then stores a new password and may still read the old one.

The protocol gives each item a `Modified` property, a time in seconds as an unsigned 64-bit number, and `Conversation` already has a `property` helper that returns an optional variant. I can therefore order the items by that value before the loop and leave the loop body alone. Looking only in the default collection would also avoid some stale copies, but it would lose secrets that live solely in another unlocked keyring, which lookup finds today. Fetching every secret and comparing afterwards would move more secret values over the bus than needed. Ordering first keeps the existing rule that an item whose `GetSecret` fails is skipped for the next one, so an unreadable newest item falls through to the second newest.

Take two unlocked items, A with `Modified` 1700000000 and B with 1710000000, listed by the service as A, B. The present loop asks A first and returns its older value. With the ordering, B is asked first and its value is returned. If B answers `GetSecret` with an error, A is asked next and its value is returned, so a usable secret is still found.

A service may not answer the property request, or may give something that does not convert to a number. I treat both as time 0, which places such an item after any item with a real time but never drops it. The sort has to be stable: if neither A nor B gives a time, both count as 0 and the order stays A, B, exactly the order used today. The property costs one extra blocking call per item, so with fewer than two items the list is returned untouched and the common lookup makes no additional request. With duplicates, a service that hangs can add one call limit per item, which I accept because the loop already makes one blocking call for each item it tries.

A test against a fake service should pin down four cases: the newer item wins when it is listed last, an error from the newer item falls back to the older one, items without a usable time keep the listed order, and a single match causes no request for `Modified`. The sort and the temporary list of times also need their standard headers, since the Qt includes at the top should not be relied on to bring them in.

@@ -16,6 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -159,6 +163,26 @@
         return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
     }
 
+    // The items ordered by their modification time, newest first. An item that does not tell its
+    // time counts as the oldest; items with equal times keep the service's order.
+    QList<QDBusObjectPath> newestFirst(const QList<QDBusObjectPath> &items)
+    {
+        // Nothing to order, so the usual single match costs no extra call.
+        if (items.size() < 2)
+            return items;
+        std::vector<std::pair<qulonglong, QDBusObjectPath>> dated;
+        for (const QDBusObjectPath &item : items) {
+            const auto modified = property(item.path(), itemInterface, QStringLiteral("Modified"));
+            dated.emplace_back(modified ? modified->toULongLong() : 0, item);
+        }
+        std::stable_sort(dated.begin(), dated.end(),
+            [](const auto &left, const auto &right) { return left.first > right.first; });
+        QList<QDBusObjectPath> ordered;
+        for (const auto &entry : dated)
+            ordered.append(entry.second);
+        return ordered;
+    }
+
 private:
     QDBusConnection bus_;
     int limitMs_;
@@ -196,9 +220,10 @@
     // Locked items are left alone: reading them would need an unlock prompt.
     const auto [unlocked, locked] = talk.search(name);
     Q_UNUSED(locked);
-    // The first unlocked item that answers wins; an item whose GetSecret fails is skipped for the
-    // next.
-    for (const QDBusObjectPath &item : unlocked) {
+    // Several keyrings can hold the name, so the most recently modified item that answers wins; an
+    // item whose GetSecret fails is skipped for the next.
+    const QList<QDBusObjectPath> candidates = talk.newestFirst(unlocked);
+    for (const QDBusObjectPath &item : candidates) {
         const QDBusMessage reply = talk.call(
             item.path(), itemInterface, QStringLiteral("GetSecret"), {QVariant::fromValue(talk.session())});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
